containsPoint answers from Cairo's fixed-point, flattened copy of the path. Hit tests on very small paths are therefore coarse, and coordinates beyond Cairo's range cannot be tested reliably. bounds has a precision problem too: it can miss the extreme of a curve whose derivative is almost linear. Please make both answers follow the stored elements in double precision, at any ordinary scale. Points on the outline must still count as inside, open subpaths must still be treated as closed, and both winding rules must keep working. Points very near an edge may get a different, more accurate answer.

containsPoint currently borrows a per-thread cairo_t on a one-pixel surface, replays the elements into it, sets the fill rule and asks cairo_in_fill. That is short, but the answer concerns Cairo's version of the path and not the one in mElements. Cairo stores path coordinates as fixed-point numbers with eight fractional bits, and it flattens curves into chords with a default tolerance of 0.1. The scratch context has an identity matrix, so both limits apply directly in path units.

For a path measured in hundreds of points this hardly shows. For a path in unit space, 0.1 is a tenth of the shape, so a point clearly inside a small circle can fall outside the chords. At the other end, the fixed-point format covers only about 8.4 million units either way, and a larger coordinate does not survive the conversion. UXPoint holds doubles and the path accepts any finite value, so the hit test is the weak link.

A concrete case is the rectangle with origin (0, 0) and size 0.001 by 0.001. On a grid of 1/256 all four of its corners round to zero, and so does the point (0.0015, 0.0005), which lies outside. Today Cairo treats the fill of that collapsed outline as empty, so even a point inside the rectangle counts as outside. With winding counted from the doubles, the right edge contributes +1 and the left edge contributes -1, so the sum is 0 and the point is outside. For (0.0005, 0.0005) only the left edge lies towards -x, the sum is -1, and the point is inside.

bounds already works in doubles, but cubicExtremes has its own weakness. It treats the derivative as linear only when |a| is below 1e-12, which is an absolute limit that ignores the size of the coordinates. Above that limit it uses the textbook formula, where -b and s can be nearly equal and cancel.

Take the coordinates 0, 1e6, 1e6 and 1e-10. Here a is 1e-10, b is -2e6 and c is 1e6, and the curve turns at t = 0.5 with the value 750000. In double precision s comes out one representable step below 2e6. The small root is therefore computed as roughly 1.16 and dropped for lying outside (0, 1), while the other root is enormous. The extent in that coordinate is then 1e-10 instead of 750000. UXGradient takes its rectangle from bounds, so such an error would reach drawing.

I could keep Cairo and scale the path before replaying it so that it fills the fixed-point range. That would help small shapes, but a small detail inside a large path would still be squeezed onto one grid, and curves would still be flattened. I could also lower the tolerance, but that does nothing for range or rounding. Counting crossings directly removes both limits, and the scratch context with its thread_local lifetime goes away as well.

The two problems share one piece of mathematics: where a coordinate of a cubic turns back. I therefore take the root finding out of cubicExtremes into cubicTurns, and the evaluation into cubicAt. cubicTurns computes q from b and the square root of the discriminant with matching signs, so nothing cancels, and takes q / a and c / q as the roots. When a is zero, c / q is the solution of the linear equation, so no threshold is needed. For the example above q is 2e6, c / q is 0.5, and bounds gets 750000.

For the hit test I cut each curve at its turns in x and in y. Each piece then runs in one direction on both axes, and its end points span its bounding box. The count uses the ray from the point towards -x. A piece entirely to the right, above or below contributes nothing, and one entirely to the left contributes by its end points alone. Only a piece whose box holds the point needs its x solved, by interpolation for a line and by bisection for a curve. Sixty halvings go past the precision of a double, and the fixed count guarantees termination even with odd input.

Shared corners need care. The crossing is half-open: an end counts as above only when its y is strictly greater than the point's. Two pieces that meet at a corner are thus counted consistently, and a horizontal piece never counts. The end of one curve piece is also passed on unchanged as the start of the next, so rounding cannot open a gap between them.

cairo_in_fill treats a point on the outline as inside, and I want to keep that, since users of containsPoint such as KMKnobView may depend on it at the rim. Exact equality of doubles would be too brittle, because a corner computed as origin plus width can differ in the last bit. I use a slack of 1e-9 of the piece's largest coordinate, which is 1e-8 for a 10 by 10 shape. Both ends of a piece are compared explicitly. At the top of an oval the curve is flat, so bisection on y finds x only loosely there, and the point (5, 10) on a 10 by 10 oval needs that comparison.

The same constant keeps turning points very near 0 or 1 out of cubicTurns. Quarter curves have their turn exactly at an end, and rounding can place the root just inside the interval. The value there differs from the end point by no more than rounding noise, so ignoring it lets bounds use the stored end point. A root from a far-off part of the cubic is still rejected by the same test.

The loop in containsPoint also has to do what a fill does with subpaths. A move or the end of the list closes an open subpath with an implied edge, an explicit close adds that edge itself, and a lone move adds nothing. The loop relies on each subpath starting with a move, the invariant the opening comment mentions for bounds, so that comment now names hit tests as well. It also has to stop saying that the list is replayed into Cairo to hit-test. Non-zero asks for a winding other than 0 and even-odd for an odd one; -1 % 2 is -1 in C++, so comparing the remainder with 0 handles negative counts.

Apart from very large coordinates, the visible difference in hit tests is confined to points near an edge. A point up to half a grid step outside no longer snaps onto the outline, and a point between a chord and its curve is now inside. Very large coordinates get proper answers: in a rectangle with origin (1e7, 0) and size 1e7 by 10, the point (1.5e7, 5) is inside and (2.5e7, 5) is outside. The slack there is about 0.02, which is still small next to the shape.

Tests should pin down the 0.001 rectangle with one point inside and one outside, the large rectangle, and the curve whose bounds collapse today. They should also cover points on a corner, on a straight edge and at the top of an oval, an open triangle that is closed implicitly, and two nested rectangles drawn the same way round, where the inner area is inside under non-zero and outside under even-odd. A path with only a move should contain nothing.

@@ -1,10 +1,11 @@
 /*
- * Builds a path as a flat list of elements and replays that list into Cairo to fill, stroke, clip
- * or hit-test. The shape builders go through moveToPoint, lineToPoint, curveToPoint and closePath,
+ * Builds a path as a flat list of elements and replays that list into Cairo to fill, stroke or
+ * clip. Bounds and hit tests are computed from the list itself, in double precision.
+ * The shape builders go through moveToPoint, lineToPoint, curveToPoint and closePath,
  * which check coordinates and keep the current point and subpath start in step with the list.
  * Nothing can be added before a first move, and drawing on after a close inserts a move, so each
- * subpath in the list begins with an explicit one; bounds relies on that. Drawing methods look up
- * the current graphics context at each call and do nothing without one.
+ * subpath in the list begins with an explicit one; bounds and hit tests rely on that. Drawing
+ * methods look up the current graphics context at each call and do nothing without one.
  */
 #include "platform/graphics/UXBezierPath.h"
 
@@ -24,6 +25,10 @@
 
 // Control-point distance of a cubic that approximates a quarter circle of radius 1.
 constexpr double kKappa = 0.5522847498307936;
+
+// Relative differences up to this size are taken for rounding in computed coordinates and curve
+// parameters.
+constexpr double kRoundingSlack = 1e-9;
 
 // isfinite is false for NaN as well as for both infinities, so one test covers every value the
 // path refuses.
@@ -38,72 +43,137 @@
 
 UXPoint add(UXPoint a, UXPoint b) { return {a.x + b.x, a.y + b.y}; }
 
-// The extremes of one coordinate of a cubic on [0, 1]: roots of its derivative.
-void cubicExtremes(double p0, double p1, double p2, double p3, double& lo, double& hi)
-{
-    // The end points count first, and lo and hi are only ever widened, so the caller can run one
-    // pair through all the curves of a path.
-    lo = std::min(lo, std::min(p0, p3));
-    hi = std::max(hi, std::max(p0, p3));
+// One coordinate of a cubic at the parameter t.
+double cubicAt(double p0, double p1, double p2, double p3, double t)
+{
+    double u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// Writes the parameters inside (0, 1) at which one coordinate of a cubic turns back, the roots of
+// its derivative, and returns how many there are: at most two, in no particular order.
+int cubicTurns(double p0, double p1, double p2, double p3, double* turns)
+{
     // a, b and c are the coefficients of the derivative divided by 3: a*t^2 + b*t + c. For the
     // coordinates 0, 1, 1, 0 they are 0, -2 and 1, which gives t = 0.5 and the extreme 0.75, well
     // short of the control points' 1.
     double a = -p0 + 3 * p1 - 3 * p2 + p3;
     double b = 2 * (p0 - 2 * p1 + p2);
     double c = p1 - p0;
-    auto at = [&](double t) {
-        double u = 1 - t;
-        return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
-    };
+    int count = 0;
     auto consider = [&](double t) {
         // Roots outside the open interval belong to the cubic's extension beyond the drawn piece.
-        // t = 0 and t = 1 are the end points, already counted.
-        if (t > 0 && t < 1) {
-            double v = at(t);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+        // One within rounding of 0 or 1 is the end point, which callers handle themselves.
+        if (t > kRoundingSlack && t < 1 - kRoundingSlack)
+            turns[count++] = t;
     };
-    // Without a squared term the derivative is linear, and the quadratic formula below would
-    // divide by nearly zero. If b vanishes too, the derivative is constant and the end points are
-    // the extremes.
-    if (std::fabs(a) < 1e-12) {
-        if (std::fabs(b) > 1e-12)
-            consider(-c / b);
-        return;
-    }
     double d = b * b - 4 * a * c;
     // No real root means the coordinate runs in one direction along the whole curve, so the end
     // points suffice.
-    if (d < 0)
-        return;
-    double s = std::sqrt(d);
-    consider((-b + s) / (2 * a));
-    consider((-b - s) / (2 * a));
-}
-
-// A context only for geometric questions (in_fill), one per thread, freed with the thread.
-struct ScratchContext {
-    // Must stay declared before cr: members are initialised in declaration order, and cr is
-    // created from this surface. One pixel is enough because cairo_in_fill ignores the surface's
-    // size and the clip.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    ~ScratchContext()
+    if (!(d >= 0))
+        return 0;
+    // b and the square root get the same sign, so they never cancel, however small a is. The
+    // roots are q / a and c / q; for a = 0 only the second exists, the linear solution -c / b.
+    double q = -0.5 * (b + std::copysign(std::sqrt(d), b));
+    if (a != 0)
+        consider(q / a);
+    if (q != 0)
+        consider(c / q);
+    return count;
+}
+
+// Widens lo and hi by the range of one coordinate of a cubic on [0, 1].
+void cubicExtremes(double p0, double p1, double p2, double p3, double& lo, double& hi)
+{
+    // lo and hi are only ever widened, so the caller can run one pair through all the curves of a
+    // path.
+    lo = std::min(lo, std::min(p0, p3));
+    hi = std::max(hi, std::max(p0, p3));
+    double turns[2];
+    int count = cubicTurns(p0, p1, p2, p3, turns);
+    for (int i = 0; i < count; ++i) {
+        double v = cubicAt(p0, p1, p2, p3, turns[i]);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+}
+
+// Counts how often an outline winds round a point, from its crossings with the ray that runs from
+// the point towards -x. The caller adds all edges, the closing ones included.
+struct WindingCounter {
+    UXPoint point;
+    int winding = 0;
+    bool onEdge = false;
+
+    void addLine(UXPoint a, UXPoint b)
     {
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
+        addPiece(a, b, [&](double y) { return a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x); });
+    }
+
+    void addCurve(UXPoint p0, UXPoint c1, UXPoint c2, UXPoint p3)
+    {
+        auto xAt = [&](double t) { return cubicAt(p0.x, c1.x, c2.x, p3.x, t); };
+        auto yAt = [&](double t) { return cubicAt(p0.y, c1.y, c2.y, p3.y, t); };
+        // Up to two turns in x, two in y, and the end of the curve.
+        double cuts[5];
+        int count = cubicTurns(p0.x, c1.x, c2.x, p3.x, cuts);
+        count += cubicTurns(p0.y, c1.y, c2.y, p3.y, cuts + count);
+        std::sort(cuts, cuts + count);
+        cuts[count++] = 1;
+        double t0 = 0;
+        UXPoint from = p0;
+        for (int i = 0; i < count; ++i) {
+            double t1 = cuts[i];
+            UXPoint to = i == count - 1 ? p3 : UXPoint{xAt(t1), yAt(t1)};
+            addPiece(from, to, [&](double y) {
+                // y runs in one direction between the cuts, so halving finds its parameter. Sixty
+                // steps go beyond the precision of a double.
+                bool rising = to.y > from.y;
+                double lo = t0, hi = t1;
+                for (int step = 0; step < 60; ++step) {
+                    double mid = (lo + hi) / 2;
+                    ((yAt(mid) < y) == rising ? lo : hi) = mid;
+                }
+                return xAt((lo + hi) / 2);
+            });
+            t0 = t1;
+            from = to;
+        }
+    }
+
+    // Takes a piece that runs in one direction in x and in y, so that its ends span its box.
+    // `xAt` gives its x for a y between the ends and is called only if the box cannot decide.
+    template <class XAt>
+    void addPiece(UXPoint a, UXPoint b, XAt xAt)
+    {
+        double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+        double bottom = std::min(a.y, b.y), top = std::max(a.y, b.y);
+        double slack = kRoundingSlack * std::max({std::fabs(left), std::fabs(right),
+                                                  std::fabs(bottom), std::fabs(top)});
+        if (left > point.x + slack || bottom > point.y + slack || top < point.y - slack)
+            return;
+        // Half-open in y: a corner shared by two pieces is counted consistently, and a horizontal
+        // piece never counts.
+        int crossing = (b.y > point.y) - (a.y > point.y);
+        if (right < point.x - slack) {
+            winding += crossing;
+            return;
+        }
+        // The ends are compared directly because near a flat end xAt is only loosely determined.
+        auto touches = [&](UXPoint p) {
+            return std::fabs(p.x - point.x) <= slack && std::fabs(p.y - point.y) <= slack;
+        };
+        if (right - left <= slack || top - bottom <= slack || touches(a) || touches(b)) {
+            onEdge = true;
+            return;
+        }
+        double x = xAt(std::clamp(point.y, bottom, top));
+        if (std::fabs(x - point.x) <= slack)
+            onEdge = true;
+        else if (x < point.x)
+            winding += crossing;
     }
 };
-
-cairo_t* scratchContext()
-{
-    // Created at a thread's first hit test. Each thread has its own, so no lock is needed; the
-    // caller only borrows the context and must not destroy it. Path and fill rule carry over
-    // between calls, so each user sets both.
-    thread_local ScratchContext scratch;
-    return scratch.cr;
-}
 
 } // namespace
 
@@ -464,17 +534,43 @@
 {
     if (!finitePoint(point) || mElements.empty())
         return false;
-    cairo_t* cr = scratchContext();
-    cairo_new_path(cr);
-    appendToCairo(cr);
-    // Set on each call because the scratch context still has the rule of the last path tested on
-    // this thread.
-    cairo_set_fill_rule(cr, mWindingRule == UXEvenOddWindingRule ? CAIRO_FILL_RULE_EVEN_ODD
-                                                                 : CAIRO_FILL_RULE_WINDING);
-    bool inside = cairo_in_fill(cr, point.x, point.y);
-    // Drops the outline so that the long-lived scratch context does not hold on to it.
-    cairo_new_path(cr);
-    return inside;
+    WindingCounter counter{point};
+    UXPoint start{0, 0}, last{0, 0};
+    // A fill closes open subpaths, so they get their closing edge here. A lone move has no edge.
+    bool open = false;
+    auto finishSubpath = [&] {
+        if (open)
+            counter.addLine(last, start);
+        open = false;
+    };
+    for (const Element& e : mElements) {
+        switch (e.type) {
+        case UXMoveToBezierPathElement:
+            finishSubpath();
+            start = last = e.points[0];
+            break;
+        case UXLineToBezierPathElement:
+            counter.addLine(last, e.points[0]);
+            last = e.points[0];
+            open = true;
+            break;
+        case UXCurveToBezierPathElement:
+            counter.addCurve(last, e.points[0], e.points[1], e.points[2]);
+            last = e.points[2];
+            open = true;
+            break;
+        case UXClosePathBezierPathElement:
+            counter.addLine(last, start);
+            last = start;
+            open = false;
+            break;
+        }
+    }
+    finishSubpath();
+    // The outline itself belongs to the inside under either rule.
+    if (counter.onEdge)
+        return true;
+    return mWindingRule == UXEvenOddWindingRule ? counter.winding % 2 != 0 : counter.winding != 0;
 }
 
 void UXBezierPath::transformUsingAffineTransform(const UXAffineTransform* transform)
